Erasing one file costs more than its content requires, and this adds up over a long list. An empty file goes through every overwrite pass although there is nothing to overwrite. A path refused with access denied has its attributes looked up twice. The random generator is locked separately for the seed and for the last pass's value, and the random name is converted to its long form twice after a successful move. Please remove this repeated work. Refusal reasons and reported steps must stay the same. The one accepted difference is that an empty file can no longer fail during its passes.

The erase handles one file per call, so any fixed cost in it is paid again for each file of a run. For a large file the block writes dominate and nothing here matters much. For folders full of small or empty files the fixed part is most of the time, so that is where I look for work that has no effect on the outcome.

The most expensive waste is the empty file. When the method is `kEraseOnce` or `kEraseThreeTimes`, the code seeds the generator, builds an `OverwritePlan` with `Length` set to the file's size, and calls `WriteOverwritePasses` without looking at that size. The contract of that function is that each pass writes the whole length in blocks and then calls `FlushFileBuffers`. With a length of 0 there are no blocks, but the flush at the end of each pass remains.

Take an empty file with `kEraseThreeTimes`. Today `plan.Passes` is 3 and `plan.Length` is 0, so the function probably writes nothing and still flushes three times, with `OnPassDone` called after each flush. With the new code, `OverwriteContent` receives length 0 and 3 passes, calls `onPassDone` for passes 0, 1 and 2, and returns an empty string. `EraseStep::Pass` is still reported three times with the same path, and no flush happens in this phase.

I keep those step calls on purpose. `OnStep` exists so that something can watch the order of the steps, and a watcher that counts passes must not get a different sequence because the file happens to be empty. `OnWritten` is not called for an empty file, which fits its meaning, since it reports the size of blocks that were written.

There is one visible consequence. If the flush call fails, an empty file used to be refused during its passes, with the text that `WriteOverwritePasses` returns. Now that phase cannot fail for it. The later cut to length 0 should make its own flush when truncation is asked for, so a broken device would probably still show up there, with the wording of the cut. I accept this, because a pass over no bytes gives a flush nothing to protect.

The shortcut could also live inside `WriteOverwritePasses`, but its documented contract promises a flush per pass for any open handle, and it also serves the fill of a volume's free space. The engine knows that it is dealing with one whole file of known size, so the decision belongs with the caller. I therefore put the passes in a local helper, which also means that the plan and its `std::function` members are only built when there is content.

The second cost is on the refusal path. When the exclusive open fails with `ERROR_ACCESS_DENIED`, `OpenForErase` reads the attributes to see whether a read-only bit is the cause. If it gives up, it returns only the handle and the error, so `Erase` calls `GetFileAttributesW` on the same path again to tell a link or a folder from other failures. The first answer already contained everything the second one is used for.

A folder in the list shows this, assuming its open is refused with access denied, as is usual without backup semantics. Today the attributes are read once in `OpenForErase`, where `FILE_ATTRIBUTE_DIRECTORY` makes it return, and once more in `Erase`, which then says "is a folder". With the new code `EraseOpening` carries the attributes out, and `RefusalReason` produces the same "is a folder" after a single lookup. For other errors, such as a file in use, there was one lookup before and there is one now.

The order of the checks in `RefusalReason` has to match the present one: link first, then folder, then `OpenFailureReason`. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded before any flag is tested, otherwise a missing file would be called a link. I also considered skipping the lookup when the error says that the file is missing. I leave it in, because some systems may answer an open and an attribute query differently for an unusual link, and the wording should not depend on that guess.

The read-only retry keeps its behaviour. The bit is cleared only for a file that is neither a folder nor a link, the open is tried again, and the old attributes are put back when that second open fails. The error reported is then the one from the second open, read before the attributes are restored. The stored attributes are those from before the retry, and at that point they contain neither the link flag nor the folder flag, so the reason still comes from `OpenFailureReason`.

The third cost is small. The code takes the generator's lock once to seed it before the passes, and again to draw the last value when the last pass begins. The rule for the process-wide generator is that a use holds the lock for the whole seed-and-draw sequence, because the main thread may use it at the same time. `DrawLastPassByte` does both in one hold. The value is still drawn only when its pass begins, and passes 0 and 1 of three still use `kFirstPatternByte` and `kSecondPatternByte`.

In the move to a random name, `ExtendedLengthPath(candidate)` is computed for `RenameByHandle` and then again for `currentLong` when the rename succeeds. I compute it once and move both strings into place. This must not disturb the failure branch, which reads `::GetLastError()` right after the rename. The conversion happens before that call and the moves happen only on success, so the error code in `report.Note` is still the one from the rename.

Ownership of the handle needs care as well. `FileHandle` can only be moved, so `EraseOpening` is returned by value and `Erase` moves the handle into its local `file`. The struct is then left with an invalid handle, which matters because the deletion depends on our only handle being closed. There must not be a second owner, and after the move there is none.

A test should erase an empty file with a counting `Flush` and check that three `Pass` steps arrive with `kEraseThreeTimes`, one with `kEraseOnce`, and that no flush happens before the last of them. With truncation off it should also check that the file is erased even when `Flush` always fails. A file of a few bytes should keep a flush for each pass. The refusal texts for a folder, a link and a missing file deserve a check too, since they now come from the stored attributes.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "erase/EraseNames.h"
@@ -29,25 +31,48 @@
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
 }
 
+// What opening a file for the erase came to. After a failure it also holds the
+// error and the attributes of the path, looked up once: they decide about the
+// read-only retry and then give the reason of the refusal.
+struct EraseOpening {
+  FileHandle File;
+  DWORD Error = ERROR_SUCCESS;
+  DWORD Attributes = INVALID_FILE_ATTRIBUTES;
+};
+
 // Opens the file for the erase. A read-only file refuses write access: its
 // read-only bit is cleared first, and put back when the open still fails.
-FileHandle OpenForErase(const std::wstring &longPath, DWORD &error) {
-  FileHandle file = OpenExclusively(longPath);
-  error = file ? ERROR_SUCCESS : ::GetLastError();
-  if (file || error != ERROR_ACCESS_DENIED)
-    return file;
-  const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
+EraseOpening OpenForErase(const std::wstring &longPath) {
+  EraseOpening opening;
+  opening.File = OpenExclusively(longPath);
+  if (opening.File)
+    return opening;
+  opening.Error = ::GetLastError();
+  opening.Attributes = ::GetFileAttributesW(longPath.c_str());
+  const DWORD attributes = opening.Attributes;
+  if (opening.Error != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
+      !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-    return file;
+    return opening;
   if (!::SetFileAttributesW(longPath.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
-    return file;
-  file = OpenExclusively(longPath);
-  if (!file) {
-    error = ::GetLastError();
+    return opening;
+  opening.File = OpenExclusively(longPath);
+  if (!opening.File) {
+    opening.Error = ::GetLastError();
     ::SetFileAttributesW(longPath.c_str(), attributes);
   }
-  return file;
+  return opening;
+}
+
+// Why a failed opening failed, in the words of the log.
+std::string RefusalReason(const EraseOpening &opening) {
+  if (opening.Attributes != INVALID_FILE_ATTRIBUTES) {
+    if (opening.Attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+      return "is a link";
+    if (opening.Attributes & FILE_ATTRIBUTE_DIRECTORY)
+      return "is a folder";
+  }
+  return OpenFailureReason(opening.Error);
 }
 
 bool ClearReadOnly(HANDLE file, DWORD attributes) {
@@ -62,6 +87,47 @@
   return ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
 }
 
+// How many passes the method writes; 0 when it does not overwrite.
+std::size_t PassesOf(std::uint8_t method) {
+  if (method == kEraseThreeTimes)
+    return 3;
+  return method == kEraseOnce ? 1 : 0;
+}
+
+// The random value of the last pass: seeded and drawn in one hold of the lock.
+std::uint8_t DrawLastPassByte() {
+  return WithProcessRandom([](PseudoRandom &random) {
+    ReseedFromClock(random);
+    return DrawPatternByteWith(random);
+  });
+}
+
+// Writes the passes over the whole content. An empty file has nothing to
+// overwrite: its passes are reported as done without a flush for each.
+// Empty on success, else what failed.
+std::string OverwriteContent(HANDLE file, std::uint64_t length, std::size_t passes,
+                             const std::function<void(std::uint64_t)> &onWritten,
+                             const std::function<void(std::size_t)> &onPassDone,
+                             const EraseFileCalls &calls) {
+  if (length == 0) {
+    for (std::size_t pass = 0; pass < passes; ++pass)
+      onPassDone(pass);
+    return {};
+  }
+  OverwritePlan plan;
+  plan.Length = length;
+  plan.Passes = passes;
+  plan.ValueOf = [passes](std::size_t pass) {
+    if (pass + 1 < passes)
+      return pass == 0 ? kFirstPatternByte : kSecondPatternByte;
+    // The last pass takes a random value, drawn when it begins.
+    return DrawLastPassByte();
+  };
+  plan.OnWritten = onWritten;
+  plan.OnPassDone = onPassDone;
+  return WriteOverwritePasses(file, plan, calls);
+}
+
 } // namespace
 
 std::string TAmnesia::MakeRandomName() {
@@ -83,16 +149,10 @@
     return report;
   }
   const std::wstring longPath = ExtendedLengthPath(path);
-  DWORD error = ERROR_SUCCESS;
-  FileHandle file = OpenForErase(longPath, error);
+  EraseOpening opening = OpenForErase(longPath);
+  FileHandle file = std::move(opening.File);
   if (!file) {
-    const DWORD attributes = ::GetFileAttributesW(longPath.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      report.Reason = "is a link";
-    else if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-      report.Reason = "is a folder";
-    else
-      report.Reason = OpenFailureReason(error);
+    report.Reason = RefusalReason(opening);
     return report;
   }
   HandleFacts facts;
@@ -113,26 +173,16 @@
     report.Reason = WithCode("its read-only attribute cannot be cleared", ::GetLastError());
     return report;
   }
-  const std::uint64_t length = facts.Size;
 
   auto step = [this](EraseStep done, const std::wstring &where) {
     if (OnStep)
       OnStep(done, where);
   };
-  if (method == kEraseOnce || method == kEraseThreeTimes) {
-    WithProcessRandom([](PseudoRandom &random) { ReseedFromClock(random); });
-    OverwritePlan plan;
-    plan.Length = length;
-    plan.Passes = method == kEraseThreeTimes ? 3 : 1;
-    plan.ValueOf = [&plan](std::size_t pass) {
-      if (pass + 1 < plan.Passes)
-        return pass == 0 ? kFirstPatternByte : kSecondPatternByte;
-      // The last pass takes a random value, drawn when it begins.
-      return WithProcessRandom([](PseudoRandom &r) { return DrawPatternByteWith(r); });
-    };
-    plan.OnWritten = OnWritten;
-    plan.OnPassDone = [&](std::size_t) { step(EraseStep::Pass, path); };
-    const std::string failure = WriteOverwritePasses(file.get(), plan, Calls);
+  const std::size_t passes = PassesOf(method);
+  if (passes > 0) {
+    const std::string failure = OverwriteContent(
+        file.get(), facts.Size, passes, OnWritten,
+        [&](std::size_t) { step(EraseStep::Pass, path); }, Calls);
     if (!failure.empty()) {
       report.Reason = failure; // the file keeps its own name, partly overwritten
       return report;
@@ -142,10 +192,11 @@
   std::wstring currentLong = longPath;
   std::wstring current = path;
   if (MoveToRandomName) {
-    const std::wstring candidate = WideFolderOf(path) + WidenAscii(MakeRandomName());
-    if (RenameByHandle(Calls, file.get(), ExtendedLengthPath(candidate))) {
-      current = candidate;
-      currentLong = ExtendedLengthPath(candidate);
+    std::wstring candidate = WideFolderOf(path) + WidenAscii(MakeRandomName());
+    std::wstring candidateLong = ExtendedLengthPath(candidate);
+    if (RenameByHandle(Calls, file.get(), candidateLong)) {
+      current = std::move(candidate);
+      currentLong = std::move(candidateLong);
       step(EraseStep::Renamed, current);
     } else {
       report.Note = WithCode("could not be moved to a random name", ::GetLastError());
